Lines piped to standard input run as soon as they can, so a script cannot say when a line is due. `pause` followed by `resume` gives a pause of no length, a `push` reaches the app before start-up is through, and in play mode the end of the input quits the game straight after the last line. Let a script write `wait <seconds>`, up to 600 seconds, paused or not, and `wait start`, which holds until start-up has finished but does not hold while paused. Later lines stay behind it in order, also across a fresh start. A malformed `wait` gets a usage answer.

Standard input reaches the game through a queue. `PollCommands` reads whatever bytes are there, splits them into lines and appends them to `queuedLines`, and `RunQueuedLines` then drains the queue. The only thing that stops the drain is play mode with a head line for which `FrontEndLineIsReady` returns false, and that hold lasts at most `kLineWaitMicros`, which is five seconds. Every line that is neither held so nor queued behind a held one runs in the same call that read it.

That suits a person typing, but it is awkward for a script, whose lines usually arrive together. With `pause` and `resume` in one chunk, the loop calls `engine.SetPaused(true)` and then `engine.SetPaused(false)` within one drain, so the game is never observably paused. Outside play mode nothing holds the queue at all, so a `push` line runs at the first poll, however far start-up has come. In play mode an empty queue after the end of the input sets `pendingQuit`, so the game leaves right after its last line.

A shell script can work around this by sleeping between writes, but it then has to guess how long start-up takes. The queue already keeps order and already knows how to hold its head, so the natural place for timing is a line of its own. I make `wait` a line whose only effect is to hold whatever stands behind it. I do not add a command-line option, because one number for the whole run cannot express a delay between two particular lines.

There are two forms. `wait 2.5` holds for that much real time, and `wait start` holds until `OnAppStartFinished` is raised. `RunEngine` already subscribes to that event to write its log line, so the same handler can also tell the input that start-up is through. I keep that fact as a flag cleared for each engine rather than asking `AppStartController::IsAppStartFinished()`, whose declaration says it is never reset and which could therefore answer for an earlier life of the app.

The input state is currently five loose variables: the partial text, the closed flag, the queue, the time the head began to wait, and the limit. The feature adds the start-up flag and a step to take whenever a new engine begins. I therefore gather the state in one class, `CommandInput`, with `Poll`, `BeginEngine` and `OnStartUpFinished` as its surface. The reading loop keeps its shape, and `playMode` stays outside the class because the frame hook uses it too.

The choice of clock needs care. `RunQueuedLines` takes the time from `engine.GetClock()`, but `RunEngine` gives an app that is started again a `RestartedClock`, which counts from its own start. Suppose a line begins to wait at 40 seconds and a fresh start follows. The next reading is near zero, the difference is about minus 40 seconds, and the comparison with five seconds keeps holding until roughly 45 seconds into the new life. A `wait` line would suffer in the same way.

So the queue measures with an `engine::SystemClock` of its own, which does not start over with the engine. In the first life this is the same kind of clock the engine gets, so the existing five-second hold is unchanged there. A `wait 10` that has run for four seconds when the app starts again needs six more. A line waiting for a button is different: its button belongs to the new engine's screens, so `BeginEngine` clears its start time and it gets its full five seconds again.

`wait start` has its own corner at a fresh start. If a tap asks for one and `wait start` is the next line, both are looked at in the same drain, while the old engine's start-up has long finished. Releasing the line there would defeat its purpose. I therefore also hold it while `engine::Application::FreshStartRequested()` is true, so that the next engine's start-up releases it. This relies on the request being cleared when the old engine ends, which is probably so, since `RunEngine` returns that same value to decide whether to start again.

Pausing treats the two forms differently. The paused branch of the loop in `RunEngine` still polls for commands, so `wait 3` keeps counting while the game is paused, and that is exactly what makes a scripted pause possible. Start-up cannot advance without frames, however, so `pause`, `wait start`, `resume` would block for ever if the middle line held. I let `wait start` pass while the engine is paused, which matches the front end's own rule that lines run at once during a pause.

Parsing is strict. The first word must be `wait`, exactly one word must follow, and that word is either `start` or a number that `std::strtod` consumes entirely. The number must be above 0 and at most 600. Writing the check as a negated range also refuses `nan`, for which both comparisons are false, and `inf` fails the upper bound. The upper bound matters because lines typed during a wait queue behind it, `quit` included, so a mistyped huge number should not lock the player out.

A malformed line such as `wait`, `wait -1` or `wait 5 seconds` holds nothing. When it comes to run, it is answered with one sentence about the accepted forms, through `FrontEndSay` in play mode and as a log warning otherwise. The `wait` check stands ahead of the push command and the front end's own commands, so neither sees these lines. A line like `3 wait` begins with another word and still goes to the front end as an entry.

Take the input `pause`, `wait 3`, `resume` outside play mode. At present `wait 3` matches none of the three comparisons and is skipped unless the push command claims it, so the pause and the resume fall in the same drain. With the new queue, `pause` runs, `wait 3` records the time and stops the drain, and the paused branch polls again after each 20 ms sleep. Once three seconds have passed the `wait` line is dropped and `resume` runs.

Now take play mode with the single line `wait 3` followed by the end of the input. At present the line is handed on in the first drain, the queue is empty, and `pendingQuit` is set at that poll. With the new queue the line stays at the head for three seconds, so the condition of a closed input with an empty queue is not met until then, and the quit follows as before. The full-screen path and the pipe path can share this final check, because the full-screen view is only started in play mode.

Tests should drive the executable through a pipe. They should pin down the order and the distance of `pause` and `resume` around a `wait`, that a `push` behind `wait start` comes after the start-up log line, and that the end of the input does not cut a `wait` short. Each malformed form should be answered and leave the following line undelayed. A fresh start with a queued `wait start` deserves a case as well, since it depends on when the request is cleared.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/PushCommand.h"
@@ -52,21 +54,98 @@
   return engine::RuntimePlatform::Android;
 }
 
-// Reads "pause", "resume" and "quit" lines from standard input without blocking the frame.
+// Whether the terminal front end runs: it draws the game, and lines may be taps.
 bool playMode = false;
 
-// Standard input is read in raw chunks and split into lines here, so several lines that arrive
-// together are all handled (a buffered reader would keep the later ones until more input came).
-std::string pendingInput;
-bool inputClosed = false;
-
-// Lines run in the order they came; in play mode a line that names a button or screen not shown
-// yet waits for it, a few seconds at most, and the lines after it wait behind it.
-std::deque<std::string> queuedLines;
-int64_t headWaitingSince = -1;  // real microseconds; -1 while nothing waits
+// The longest a line waits for the button or screen it names.
 constexpr int64_t kLineWaitMicros = 5'000'000;
-
-void HandleLine(engine::Engine& engine, const std::string& line) {
+// The longest "wait <seconds>": lines typed meanwhile queue behind it, "quit" too.
+constexpr int kMaxWaitSeconds = 600;
+
+// What a "wait" line holds the lines behind it for.
+struct WaitLine {
+  enum class Kind { Seconds, StartUp, Malformed };
+  Kind kind = Kind::Malformed;
+  double seconds = 0;
+};
+
+// Reads "wait <seconds>" and "wait start"; nothing for a line that begins with another word.
+std::optional<WaitLine> ParseWaitLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, what, extra;
+  words >> command >> what;
+  if (command != "wait") return std::nullopt;
+  WaitLine wait;
+  if (what.empty() || words >> extra) return wait;
+  if (what == "start") {
+    wait.kind = WaitLine::Kind::StartUp;
+    return wait;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(what.c_str(), &end);
+  // Written so that "nan" is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxWaitSeconds)) return wait;
+  wait.kind = WaitLine::Kind::Seconds;
+  wait.seconds = seconds;
+  return wait;
+}
+
+// The commands on standard input, read without blocking the frame: "pause", "resume", "quit",
+// "wait", pushes and, in play mode, the front end's lines. Lines run in the order they came, and
+// one that has to wait holds the lines after it: a "wait" line for its time or for the end of
+// start-up, and in play mode a line that names a button or screen not shown yet, a few seconds
+// at most. One object serves every engine of the run, so lines outlive a fresh start.
+class CommandInput {
+ public:
+  // Called once for each engine, before its first frame.
+  void BeginEngine();
+  void OnStartUpFinished() { startUpFinished_ = true; }
+  // Reads what has arrived and runs the lines that are due.
+  void Poll(engine::Engine& engine);
+
+ private:
+  void ReadFullScreen();
+  void ReadStandardInput();
+  void RunReadyLines(engine::Engine& engine);
+  bool HeadMustWait(engine::Engine& engine);
+  // Starts the head's count at the first call; true once it has lasted that long.
+  bool HeadHasWaited(int64_t micros);
+  void RunLine(engine::Engine& engine, const std::string& line);
+
+  // Standard input is read in raw chunks and split into lines here, so several lines that arrive
+  // together are all handled (a buffered reader would keep the later ones until more input came).
+  std::string partialLine_;
+  bool closed_ = false;
+  std::deque<std::string> lines_;
+  // Not the engine's clock, which starts over when the app is started again.
+  engine::SystemClock clock_;
+  int64_t headSince_ = -1;  // real microseconds; -1 while the head's count has not begun
+  bool startUpFinished_ = false;  // of the engine that runs now
+};
+
+CommandInput commandInput;
+
+void CommandInput::BeginEngine() {
+  startUpFinished_ = false;
+  // A timed wait goes on where it was; a line waiting for its button gets its whole time again,
+  // as the new engine has yet to show its screens.
+  if (!lines_.empty() && !ParseWaitLine(lines_.front())) headSince_ = -1;
+}
+
+void CommandInput::RunLine(engine::Engine& engine, const std::string& line) {
+  if (const std::optional<WaitLine> wait = ParseWaitLine(line)) {
+    // The waiting is over by now; only a line that could not be read needs an answer.
+    if (wait->kind == WaitLine::Kind::Malformed) {
+      const std::string usage = "wait takes \"start\" or a number of seconds above 0 and up to " +
+                                std::to_string(kMaxWaitSeconds);
+      if (playMode) {
+        FrontEndSay(usage);
+      } else {
+        engine::Log::Warning(usage);
+      }
+    }
+    return;
+  }
   // In play mode the front end's command table takes "push" too.
   if (!playMode && HandlePushCommand(line)) return;
   if (playMode && HandleFrontEndLine(engine, line)) return;
@@ -75,50 +154,74 @@
   if (line == "quit") pendingQuit = true;
 }
 
-void RunQueuedLines(engine::Engine& engine) {
-  while (!queuedLines.empty()) {
-    if (playMode && !FrontEndLineIsReady(engine, queuedLines.front())) {
-      const int64_t now = engine.GetClock().RealMicros();
-      if (headWaitingSince < 0) headWaitingSince = now;
-      if (now - headWaitingSince < kLineWaitMicros) return;
-    }
-    headWaitingSince = -1;
-    const std::string line = std::move(queuedLines.front());
-    queuedLines.pop_front();
-    HandleLine(engine, line);
-  }
-}
-
-void PollCommands(engine::Engine& engine) {
-  if (FrontEndIsFullScreen()) {
-    bool ended = false;
-    for (std::string& line : ReadFrontEndLines(ended)) queuedLines.push_back(std::move(line));
-    if (ended) inputClosed = true;
-    RunQueuedLines(engine);
-    if (inputClosed && queuedLines.empty()) pendingQuit = true;
-    return;
-  }
+bool CommandInput::HeadHasWaited(int64_t micros) {
+  const int64_t now = clock_.RealMicros();
+  if (headSince_ < 0) headSince_ = now;
+  return now - headSince_ >= micros;
+}
+
+bool CommandInput::HeadMustWait(engine::Engine& engine) {
+  const std::string& line = lines_.front();
+  if (const std::optional<WaitLine> wait = ParseWaitLine(line)) {
+    if (wait->kind == WaitLine::Kind::Seconds) {
+      return !HeadHasWaited(engine::Time::ToMicros(wait->seconds));
+    }
+    if (wait->kind == WaitLine::Kind::StartUp) {
+      // Start-up stands still while paused, so waiting for it then could last for ever. Once a
+      // fresh start is asked for, the start-up meant is the next engine's.
+      if (engine.IsPaused()) return false;
+      return !startUpFinished_ || engine::Application::FreshStartRequested();
+    }
+    return false;
+  }
+  return playMode && !FrontEndLineIsReady(engine, line) && !HeadHasWaited(kLineWaitMicros);
+}
+
+void CommandInput::RunReadyLines(engine::Engine& engine) {
+  while (!lines_.empty() && !HeadMustWait(engine)) {
+    headSince_ = -1;
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    RunLine(engine, line);
+  }
+}
+
+void CommandInput::ReadFullScreen() {
+  bool ended = false;
+  for (std::string& line : ReadFrontEndLines(ended)) lines_.push_back(std::move(line));
+  if (ended) closed_ = true;
+}
+
+void CommandInput::ReadStandardInput() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  while (!inputClosed && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
+  while (!closed_ && ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-      inputClosed = true;
+      closed_ = true;
       break;
     }
-    pendingInput.append(buf, static_cast<size_t>(n));
-  }
-  for (size_t eol = pendingInput.find('\n'); eol != std::string::npos; eol = pendingInput.find('\n')) {
-    std::string line = pendingInput.substr(0, eol);
-    pendingInput.erase(0, eol + 1);
+    partialLine_.append(buf, static_cast<size_t>(n));
+  }
+  for (size_t eol = partialLine_.find('\n'); eol != std::string::npos; eol = partialLine_.find('\n')) {
+    std::string line = partialLine_.substr(0, eol);
+    partialLine_.erase(0, eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    queuedLines.push_back(std::move(line));
-  }
-  if (inputClosed && !pendingInput.empty()) queuedLines.push_back(std::exchange(pendingInput, {}));
-  RunQueuedLines(engine);
+    lines_.push_back(std::move(line));
+  }
+  if (closed_ && !partialLine_.empty()) lines_.push_back(std::exchange(partialLine_, {}));
+}
+
+void CommandInput::Poll(engine::Engine& engine) {
+  if (FrontEndIsFullScreen()) {
+    ReadFullScreen();
+  } else {
+    ReadStandardInput();
+  }
+  RunReadyLines(engine);
   // The end of a player's input leaves the game as `quit` does (the save runs), once the lines
-  // before it ran.
-  if (inputClosed && playMode && queuedLines.empty()) pendingQuit = true;
+  // before it ran and their waits are over.
+  if (closed_ && playMode && lines_.empty()) pendingQuit = true;
 }
 
 const char* LevelPrefix(engine::LogLevel level) {
@@ -234,18 +337,23 @@
   std::shared_ptr<engine::Clock> clock = std::make_shared<engine::SystemClock>();
   if (startedAgain) clock = std::make_shared<RestartedClock>();
   engine::Engine engine(clock);
+  commandInput.BeginEngine();
   // Registered once for every engine of the run; it works on whichever engine runs now.
   engine::Engine::AddFrameHook("app-commands", [] {
     engine::Engine* current = engine::Engine::Current();
     if (!current) return;
-    PollCommands(*current);
+    commandInput.Poll(*current);
     if (pendingQuit.exchange(false)) engine::Application::Quit();
     if (playMode) DrawFrontEnd(*current);
   });
-  // A line for whoever reads the log (scripts, end-to-end tests): start-up is through.
+  // Start-up is through: a "wait start" line lets the lines behind it go, and whoever reads the
+  // log (scripts, end-to-end tests) gets a line.
   const engine::Subscription startFinished =
       com::ondrel::Velmora::AppStartController::OnAppStartFinished.Subscribe(
-          [] { engine::Log::Debug("Velmora | start-up finished"); });
+          [] {
+            commandInput.OnStartUpFinished();
+            engine::Log::Debug("Velmora | start-up finished");
+          });
   engine.LoadScene(kBootScene);
 
   // The frame loop stops running frames while paused, so pause and resume are checked here too.
@@ -254,7 +362,7 @@
   while (!engine.HasQuit()) {
     if (int p = pendingPause.exchange(0)) engine.SetPaused(p == 1);
     if (engine.IsPaused()) {
-      PollCommands(engine);
+      commandInput.Poll(engine);
       if (pendingQuit.exchange(false)) {
         engine.Quit();
         break;
